In compute_partial, first_least and first_greatest share a block that works out a flag, scans the inputs for a varying one and runs its own loop, while the flag is tested again at each comparison inside chosen_argument. The comment on chosen_argument also misstates which argument wins. Make these two partials read as simply as the atan2 ones beside them, with a correct comment and unchanged results.

The two partials first_least and first_greatest differ in one thing, the direction of a comparison, but that direction takes a detour. The case label is turned into the bool `greatest`, the bool travels through the point loop into chosen_argument, and there a ternary picks between `value < v` and `v < value` for each argument at each point. The shared case body also decides whether any input varies and owns the loop over points. The atan2 cases just above it simply hand a lambda and the lanes to `binary`, so the switch mixes two levels of detail.

I pass the comparison itself instead of a flag. chosen_argument becomes a template over `better`, called as `better(v, value)`, and a second small template, chosen_over_points, takes over the scan for a varying lane and the loop. Each case is then a single return with its own lambda, in the same shape as the atan2 cases. The existing `unary` and `binary` kernels cannot do this job, because they take one or two lanes and here the number of arguments is `input_count`. I could move the block into a helper and keep the bool, but that would leave the ternary in the inner loop and the flag in two signatures. Standard comparator objects would work too, but they need another include, and lambdas are what the neighbouring cases use.

The comment needs mending as well. It says that the chosen argument is "not less than any after it" in the min case. For min over 1, 2, 3 the function returns index 0, and 1 is less than both later arguments, so the sentence contradicts the code. What the loop ensures for ordinary numbers is that no other argument is better than the chosen one, and that the earliest wins a tie. The new wording says that.

The results must stay the same, including ties and NaN. Take min over 2, 1, 1. Today `1 < 2` moves `best` to 1, then `1 < 1` is false, so the output is 1.0; with the lambda `a < b` the same two comparisons run and give 1.0. Take max over 3, NaN, 5. Today `3 < NaN` is false and `3 < 5` is true, so the output is 2.0. The new lambda evaluates `NaN > 3`, which is false, and `5 > 3`, which is true, and the output is again 2.0. Writing `v > value` for `value < v` is safe because both are false when either side is NaN.

The rule for lanes also stays: when no input varies, one value is written to `out[0]`, otherwise `count` values are. The signature of compute_partial does not change, so the call in the column program needs no attention. A test should pin down the index for min and max with a tie, with a NaN in the first and in a later position, and with a mix of varying and constant lanes. It should also check that only `out[0]` is written when all the lanes are constant.

@@ -71,20 +71,30 @@
     return Function::unknown;
 }
 
-// The index of the first argument that is less (greater, when `greatest`) than every
-// argument before it and not less than any after it: the argument whose value min (max)
-// returns, the first one at a tie.
-double chosen_argument(const Lane* args, int argc, int i, bool greatest) {
+// The index of the argument whose value min (max) returns at point i, where better(a, b)
+// is a < b (a > b): the argument that no other one is better than, the first one at a tie.
+template <class Better>
+double chosen_argument(Better better, const Lane* args, int argc, int i) {
     int best = 0;
     double value = args[0].at(i);
     for (int k = 1; k < argc; ++k) {
         const double v = args[k].at(i);
-        if (greatest ? value < v : v < value) {
+        if (better(v, value)) {
             best = k;
             value = v;
         }
     }
     return best;
+}
+
+// out[i] = chosen_argument at point i over `count` points when any argument varies, else
+// one value.
+template <class Better>
+void chosen_over_points(Better better, const Lane* args, int argc, double* out, int count) {
+    bool varies = false;
+    for (int k = 0; k < argc; ++k) varies = varies || args[k].varies;
+    const int points = varies ? count : 1;
+    for (int i = 0; i < points; ++i) out[i] = chosen_argument(better, args, argc, i);
 }
 
 }  // namespace
@@ -152,14 +162,9 @@
                 return -y / h / h;
             }, u, v, out, count);
         case Partial::first_least:
-        case Partial::first_greatest: {
-            const bool greatest = p == Partial::first_greatest;
-            bool varies = false;
-            for (int k = 0; k < input_count; ++k) varies = varies || in[k].varies;
-            const int points = varies ? count : 1;
-            for (int i = 0; i < points; ++i) out[i] = chosen_argument(in, input_count, i, greatest);
-            return;
-        }
+            return chosen_over_points([](double a, double b) { return a < b; }, in, input_count, out, count);
+        case Partial::first_greatest:
+            return chosen_over_points([](double a, double b) { return a > b; }, in, input_count, out, count);
     }
 }
 
